The store-and-restore test rebuilds the manager, docks and controllers by hand for its "later start", repeating the fixture's set-up but leaving out main.left. The later start should use the fixture's own set-up, so the two cannot drift apart, and should also check that main.left comes back empty.

The "later start" in this test makes a new DockManager, creates two docks in host, registers them under "main.tabs" and "main.bottom", and registers both slot controllers again. The fixture's set-up ends with the same steps: a new manager, then docks created in the same host, then the registrations. Because the sequence is written twice, the copies already differ: the later start has no dock under "main.left". A dock or controller added to the fixture would also have to be added to the test by hand.

I let SetUp keep the work that happens once, such as declaring "app.docks", and move the rest into a fixture method, startManager, which SetUp calls. The test calls the same method for its second start. Declaring the value can stay outside, because config carries the stored docks from one start to the next and needs declaring only once. A helper that took the docks as parameters would keep tabs2 and bottom2, but the test would still have to create them, and that is part of the repetition.

The method assigns the tabs, bottom and left members, so after the second call they point to the fresh docks. The checks on the stored list come before that call, so they are not affected. The earlier docks stay children of host, just as they do today. The new manager is still constructed before the assignment destroys the old one, so that order does not change either. The event logs are still cleared after registration and before restore.

For the stored slots, names(tabs2) gives "a.txt,proj,b.txt" today and names(bottom2) gives "list"; names(tabs) and names(bottom) must give the same strings afterwards. The fresh main.left should give an empty string, because the test has already established that this dock writes no entry. I pin that down with one more check, which the present code cannot make because it registers no such dock for the later start.

@@ -65,6 +65,12 @@
         // The value is declared as a list before any test runs, because store and setDocks both
         // look it up by this name and setDocks uses the result unchecked.
         config.declareValue(L"app.docks", ConfigValue::TYPE_LIST);
+        startManager();
+    }
+    // Makes a manager and three fresh docks, and registers the docks and both controllers with it.
+    // A test calls this again to act out a later start: the earlier docks stay children of the
+    // host, while tabs, bottom and left then point to the new ones.
+    void startManager() {
         manager = std::make_unique<DockManager>();
         tabs = Tabs::create(&host);
         bottom = Tabs::create(&host);
@@ -155,20 +161,15 @@
     EXPECT_EQ((std::vector<std::string>{"serialize.begin", "serialize.end"}), files.events);
 
     // A later start: fresh docks under the same names.
-    manager = std::make_unique<DockManager>();
-    Tabs* tabs2 = Tabs::create(&host);
-    Tabs* bottom2 = Tabs::create(&host);
-    manager->registerDock(L"main.tabs", tabs2);
-    manager->registerDock(L"main.bottom", bottom2);
-    manager->registerSlotController(&files);
-    manager->registerSlotController(&projects);
+    startManager();
     // The events of the store are still in the logs; without clearing them the comparisons below
     // would see both runs.
     files.events.clear();
     projects.events.clear();
     manager->restore(config);
-    EXPECT_EQ("a.txt,proj,b.txt", names(tabs2));
-    EXPECT_EQ("list", names(bottom2));
+    EXPECT_EQ("a.txt,proj,b.txt", names(tabs));
+    EXPECT_EQ("list", names(bottom));
+    EXPECT_EQ("", names(left)); // no entry was stored for it
     EXPECT_EQ((std::vector<std::string>{"deserialize.begin", "deserialize.end"}), files.events);
     EXPECT_EQ((std::vector<std::string>{"deserialize.begin", "deserialize.end"}), projects.events);
 }
